The plain-window test only opens a window that is too large in both directions at once, so a placement error on a window that overflows just one side would go unnoticed. Also check a window that is only too tall and one that is only too wide, since either can leave the screen.

The present test opens a bare `QWidget` that asks for the available area plus 300 pixels in width and in height, calls `ui::CenterOnScreen`, and checks the size and `frameGeometry()` against the area. On an 800x600 area the window asks for 1100x900. Both dimensions overflow together, so the test cannot tell whether each one is limited independently. Code that cut the size only when both were too large would still pass.

The edge case is a window that overflows in one direction and fits in the other. With an excess of -100 by 300, the same 800x600 area gives a request of 700x900, where only the height has to be cut. With 300 by -100 the request is 1100x500, where only the width has to be cut. The present lines make neither request. The new lines make both and keep the 1100x900 one.

All three cases need the same steps, so I turn the test body into a helper, `ExpectCutToScreen`, that takes the excess as a `QSize`. The existing test keeps its name and its 300 by 300 request. I prefer separate tests to a loop in one test, because the `ASSERT_TRUE` on exposure would end a loop at the first failing case, and because a failing test name then says which direction is wrong. The excess stays relative to the available area, since fixed sizes such as 700x900 would not overflow in the intended direction on every screen.

The checks stay as they are: width and height no larger than the area, and the whole frame inside it. The frame check matters most here, because the dimension that fits is placed with room to spare while the other has none. I do not require the fitting dimension to keep exactly the size it asked for, because these checks promise only that the window fits. `ui::CenterOnScreen` probably limits width and height separately already, so I expect both new cases to pass without any change to it.

@@ -135,13 +135,13 @@
     ExpectFits(window, {"LbButton1", "XiButton2", "LbButton2"});
 }
 
-TEST(WindowFit, AWindowThatWouldBeTallerThanTheScreenIsCutToItAndStandsOnIt) {
+// Opens a plain window that asks for the available area plus `excess` (negative: smaller than the
+// area that way) and checks that it comes out no larger than the area and wholly on it.
+void ExpectCutToScreen(const QSize& excess) {
     QWidget window;
     window.setObjectName(QStringLiteral("plain"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Deliberately 300 pixels too large each way: on an 800x600 area it asks for 1100x900 and has
-    // to come out no larger than 800x600.
-    window.resize(area.width() + 300, area.height() + 300);
+    window.resize(area.size() + excess);
     // A bare QWidget has no sizing code of its own, so this call is what is being tested.
     ui::CenterOnScreen(window);
     window.show();
@@ -151,4 +151,19 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
+TEST(WindowFit, AWindowThatWouldBeTallerThanTheScreenIsCutToItAndStandsOnIt) {
+    // Too large each way: on an 800x600 area it asks for 1100x900.
+    ExpectCutToScreen(QSize(300, 300));
+}
+
+TEST(WindowFit, AWindowThatIsOnlyTooTallIsCutToTheScreen) {
+    // The width fits: on an 800x600 area it asks for 700x900.
+    ExpectCutToScreen(QSize(-100, 300));
+}
+
+TEST(WindowFit, AWindowThatIsOnlyTooWideIsCutToTheScreen) {
+    // The height fits: on an 800x600 area it asks for 1100x500.
+    ExpectCutToScreen(QSize(300, -100));
+}
+
 } // namespace
